Each pending request has a worker thread that blocks until the driver completes the request, and that thread carries no name or description. When several requests are pending, a debugger or a dump shows several identical blocked threads, and nothing on them tells which request each one waits for.

Where Windows supports thread descriptions, a worker should show the `a`, `b` and `c` of its request, with `b` at its full 64-bit value. Where Windows lacks them or refuses one, the worker should get at least the library's usual debugger name. The requests sent to the driver must stay the same.

A worker thread does one thing: `runWorker` moves its share of the record out of `workersShare` and calls `sendPendingRequest`, which blocks until the request completes. That can take arbitrarily long, because such a request ends only when somebody ends it. Several workers can therefore sit in the same wait at the same time. `runWorker` sets neither a name nor a description, so in a debugger these threads differ only by their ids, which say nothing about the request. To find the one that is stuck, one has to go into each stack and read the `tPendingWork` record by hand.

The record already contains what is needed to tell the workers apart. `makePendingWork` stores `a`, `b` and `c` in it before any thread exists, and `runWorker` holds the record from its first statement on. The natural moment is thus after the share has been moved and before the request is sent, since afterwards the thread is blocked. At that point the worker owns its share, so reading the record is safe whatever happens to the request object.

Windows offers `SetThreadDescription` for this, and its text is stored with the thread, so a debugger attached later can still read it, and so can a dump that includes thread information. The alternative is `nameThreadForDebuggers`, which `tthread.h` already declares. It gives every thread the same fixed name and has an effect only while a debugger is present, so it cannot distinguish two workers. I use it only as the fallback, when the better function is missing, when it returns a failure, or when formatting the text fails.

`SetThreadDescription` exists only from Windows 10 version 1607 on. A static import would keep the library from loading on an older system, which is far too high a price for a diagnostic aid. I therefore look it up at run time with `GetModuleHandleW` and `GetProcAddress`. The module is `kernelbase.dll` and not `kernel32.dll`, because the first versions that have the function export it only from there. `GetProcAddress` must not receive a null module, so that case returns null early.

The values come from `wideForm`, whichever form is sent. `narrowForm` stores `static_cast<uint32_t>(b)`, which is correct for what it is used for but loses the upper half of a large `b`. `makePendingWork` fills both forms unconditionally today, so `wideForm` always holds the whole `b` together with the same `a` and `c`. This makes the description depend on an assignment that looks superfluous when `wide` is false. Somebody could later decide to fill only the selected form, and a worker with a narrow request would then describe itself with zeros. A comment at that assignment has to state the dependency, and the comment at the top of the file should mention the description as well.

Take `a` = 1, `b` = 7 and `c` = 2. Now the worker blocks without any description. Afterwards its description is `pending request a=0x1 b=0x7 c=0x2`. With `b` = 4294967296 and the same `a` and `c`, `wide` is true and the description is `pending request a=0x1 b=0x100000000 c=0x2`. Had I read `narrowForm`, that second worker would show `b=0x0`, which would be worse than no description.

The buffer is easy to bound. With `a` at four hexadecimal digits, `b` at sixteen and `c` at two, the text has 52 characters, and the terminator makes 53. A capacity of 64 covers that, and `swprintf` receives the capacity anyway. It reports a negative length on failure, and in that case the buffer must not be passed on, so the length is checked before the description is set.

None of this may influence the request. The new step takes the record as a const reference, touches neither `status` nor `handle`, and returns nothing, so a refused description cannot turn into a failure of the worker. It may change the thread's last error, but it finishes before `sendPendingRequest` starts. The proxy goes on calling `makePendingWork` and `startWorker` with the same arguments, and neither signature changes.

A test can start a worker on a request that stays pending, read the description of the thread through `GetThreadDescription`, and compare it with the expected text. It should do so for one `b` that fits in 32 bits and for one that does not, because the second case proves that the value is not truncated. The description is set by the worker itself, so the test has to wait until the driver side has received the request before it reads. On a system without thread descriptions, the check worth having is that the request is still sent as usual.

@@ -4,9 +4,14 @@
  * request. startWorker hands the thread a share of that record through workersShare, which
  * runWorker moves out on entry. The record therefore lives as long as the worker, and the driver
  * can write its handle into it even after the request object is gone.
+ *
+ * Before a worker blocks, it describes its thread by the request that it sends, so that a debugger
+ * or a dump can tell several blocked workers apart.
  */
 #include "zoapal/protons/driver/windowsu/tpendingrequest.h"
 
+#include <cstddef>
+#include <cwchar>
 #include <limits>
 #include <new>
 #include <utility>
@@ -23,6 +28,24 @@
 constexpr nZOAPALS100::tSourceLocation kAllocate{kTransferFile, 246};
 constexpr nZOAPALS100::tSourceLocation kStartWorker{kTransferFile, 264};
 
+// The longest description of a worker has 52 characters and a terminator.
+constexpr size_t kDescriptionCapacity = 64;
+
+using tSetThreadDescription = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+
+// Null before Windows 10 version 1607. Looked up at run time, because a static import would keep
+// the library from loading on an older Windows. The first versions that have the function export it
+// from kernelbase.dll only.
+tSetThreadDescription findSetThreadDescription() noexcept {
+  const HMODULE kernel = GetModuleHandleW(L"kernelbase.dll");
+  if (kernel == nullptr) {
+    return nullptr;
+  }
+  // The step through void* tells the compiler that the change of the function type is intended.
+  return reinterpret_cast<tSetThreadDescription>(
+      reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadDescription")));
+}
+
 // Blocks until the request completes. Has an event of its own, so that other transfers of the proxy
 // can start and end meanwhile.
 void sendPendingRequest(tPendingWork& work) noexcept {
@@ -38,9 +61,26 @@
            });
 }
 
+// Describes the calling thread by its request. Reads the wide form, which holds the whole b
+// whichever form is sent. Without a description the thread gets the library's name for debuggers.
+// A failure is not reported, because the request does not depend on it.
+void describeWorker(const tPendingWork& work) noexcept {
+  const tPendingWideRequest& request = work.wideForm;
+  wchar_t description[kDescriptionCapacity];
+  const int length = std::swprintf(
+      description, kDescriptionCapacity, L"pending request a=0x%X b=0x%llX c=0x%X",
+      unsigned{request.a}, static_cast<unsigned long long>(request.b), unsigned{request.c});
+  const tSetThreadDescription setDescription = findSetThreadDescription();
+  if (length < 0 || setDescription == nullptr ||
+      FAILED(setDescription(GetCurrentThread(), description))) {
+    nameThreadForDebuggers(GetCurrentThreadId());
+  }
+}
+
 void runWorker(void* argument) noexcept {
   const std::shared_ptr<tPendingWork> work =
       std::move(static_cast<tPendingWork*>(argument)->workersShare);
+  describeWorker(*work);
   sendPendingRequest(*work);
 }
 
@@ -60,6 +100,7 @@
     work->wide = b > std::numeric_limits<uint32_t>::max();
     const uint64_t handleAddress = numberOf(&work->handle);
     work->narrowForm = {handleAddress, numberOf(accepted), static_cast<uint32_t>(b), a, c, 0};
+    // Needed even when the narrow form is sent: describeWorker takes a, b and c from here.
     work->wideForm = {handleAddress, numberOf(accepted), b, a, c, {}};
     return work;
   } catch (const std::bad_alloc&) {
